Every frame with a resting or moving pointer works out button tints, hover and hit tests, and this relies on component and group lookups being repeated only when the scene's structure changes. The pointer tests check the resulting colours and events but would still pass if quiet frames started to invalidate those lookups, or if a resting pointer repeated its enter events.

Extend the tests so that idle frames, pointer movement, held presses and plain field changes are shown to leave lookups valid, with correct tints and hit answers. Also cover a button whose image is replaced.

The pointer code does its work in every frame, whether or not anything happens. It finds the widget under the pointer, compares that with the hovered widgets, and each button works out its tint. What keeps this affordable is that searches for components and groups are remembered and repeated only when `Scene::lookupVersion()` grows. The scene documents that counter as growing when a component is added, marked for destruction or removed, or when an object is put under another.

The tests in these places check results only. The tint test sets `group->interactable` to false, runs one `Step()` and compares the image's tint with `disabledColor`. That comparison passes whether the button reuses what it found earlier or searches the whole ancestor chain again. A regression that raises the counter in every frame would therefore turn the cheap path into the expensive one, and each of these checks would stay green.

This is a test file, so there is no hot path here to speed up directly. The useful performance work is to pin down the property that keeps the real hot path cheap. I do not want to measure time, because a timing check depends on the machine and the build type. The version counter is exact, and reading it costs nothing.

I put the check into the fixture as `ExpectNoNewLookups`, which reads the counter, runs a callable and compares the counter afterwards. It opens a `SCOPED_TRACE` with a short description, so a failure inside the callable also says which stretch of frames it belongs to. A plain pair of reads in each test would work too, but it would be repeated in several tests, and the reason for the comparison would have to be explained each time.

A second small helper, `Rest`, runs a few frames without queuing input, three by default. Several frames matter because a mistake in remembered state often appears only in the second frame, when the remembered value is used for the first time. A single `Step()` right after a change would probably exercise only the fresh search.

To see what the counter check catches, suppose a frame raised the lookup version by one without need. If the version is 40 before a `Rest()`, it is 43 afterwards. The present checks see a button with the right colour and pass. With the helper, the comparison of 43 with 40 fails and names the stretch. With the program as documented, both values are 40.

Hovering has a similar gap. The present test moves the pointer onto "inner" and then straight on to the point that lies over "outer" only, so a resting pointer is never exercised there. If a resting frame sent its enter events again, the expected list would still match. I let the pointer rest and then move to (550, 970), which is still inside the 100 x 100 inner panel centred at (540, 960). The list must then hold just "inner:enter" and "outer:enter".

For `IsPointerOverControl` I keep the existing question about `raycastTarget` and put it under the counter check, together with the answer after switching the target on again. Then I add a `CanvasGroup` to the canvas. Adding it has to raise the counter, so this step stays outside the check. After that, switching `blocksRaycasts` off and on is only a field change, and the answer must go to false and back to true at once, without a frame in between.

The tint test already changes the group's field after `holder->SetParent(panel, false)`. I want to keep the reparenting and the field change in the same frame, because that combination is a case of its own. So I take the version after `SetParent` has returned and wrap only the field changes and their frames. The same expectations stay, including the message about the greyed-out group.

The button test has a press, a release and a tap on a disabled button. A held press is simply a run of frames without input, so I rest after the press and check that the tint is still `pressedColor`. After the release the pointer remains over the button, and the tint has to stay `highlightedColor` through further quiet frames. Setting `interactable` to false and tapping is again a field change plus input, so it belongs under the counter check as well.

Those tests use a single button, whereas the cost of this path grows with the number of buttons. I add a row of five, each 100 wide, at offsets from -400 to 400 from the centre. The pointer visits x 140, 340, 540, 740 and 940. At 540, for instance, the third image must have `highlightedColor` and the other four `normalColor`. A final move to x 240 lands between the first two buttons, and then all five are normal. The whole sweep must leave the lookup version alone.

The opposite mistake is a lookup that is kept too long. I cover it with a button whose image is destroyed and replaced. The button is not interactable in this test, so a tint that was applied can be told apart from a fresh image, whose tint starts as opaque white, provided `disabledColor` differs from white, as it probably does. After the destruction I run several frames with no graphic at all, because a stale pointer would be used exactly there.

In that test I also expect the version to have grown after the destruction. Without this, a counter that never moved would satisfy every other new check of the version. Once the second image is in place and has been tinted, making the button interactable again is a field change like the others, so it goes back under `ExpectNoNewLookups` and must end in `normalColor`.

I leave `SetEnabled` and `SetActive` outside the counter check. The documentation of the lookup version does not list them among its causes, but it does not promise either that they leave the version unchanged. I also do not compare the transform version, since whether a layout pass over an unchanged canvas leaves it alone still has to be checked. The new expectations thus rest on documented behaviour and on colours and events that these tests already rely on.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class UiPointerTest : public UiTest {};
+class UiPointerTest : public UiTest {
+ public:
+  // Runs frames without any input. More than one, because only the later ones use what the first
+  // one remembered.
+  void Rest(int frames = 3) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
+  // Runs `frames` and checks that it leaves remembered lookups valid. What was found by searching
+  // the tree is searched for again when Scene::lookupVersion() grows, so a frame that raises it
+  // without need brings that search back into the per-frame work of every button.
+  template <class F>
+  void ExpectNoNewLookups(const char* what, F frames) {
+    SCOPED_TRACE(what);
+    const auto before = Scene::lookupVersion();
+    frames();
+    EXPECT_EQ(Scene::lookupVersion(), before);
+  }
+};
 
 // Two 400 x 400 panels: "back" centred at (540, 960), "front" (a later
 // sibling) 200 to the right; they overlap over x 640..740.
@@ -148,9 +166,21 @@
   EXPECT_FALSE(IsPointerOverControl());
   MoveTo({540, 960});
   // The pointer stays where it is; the answer must change with the target alone.
-  panel->raycastTarget = false;
-  EXPECT_FALSE(IsPointerOverControl());
-  panel->raycastTarget = true;
+  ExpectNoNewLookups("a raycast target switched off and on", [&] {
+    panel->raycastTarget = false;
+    EXPECT_FALSE(IsPointerOverControl());
+    panel->raycastTarget = true;
+    EXPECT_TRUE(IsPointerOverControl());
+  });
+  // Adding the group changes what a lookup finds; switching its field afterwards does not.
+  CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+  EXPECT_TRUE(IsPointerOverControl());
+  ExpectNoNewLookups("a group that lets the pointer through and stops it again", [&] {
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(IsPointerOverControl());
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(IsPointerOverControl());
+  });
   canvas->SetActive(false);
   EXPECT_FALSE(IsPointerOverControl());
 }
@@ -218,6 +248,10 @@
   for (GameObject* o : {outer, inner, other}) Log(o);
 
   MoveTo({540, 960});  // inner, inside outer
+  // A pointer that rests, or moves within the same widget, sends no further enter events.
+  Rest();
+  MoveTo({550, 970});
+  EXPECT_THAT(events, ElementsAre("inner:enter", "outer:enter"));
   // Produces only "inner:exit": the pointer never left the outer panel, which therefore gets
   // neither an exit nor a second enter.
   MoveTo({400, 960});  // outer only
@@ -225,6 +259,32 @@
   MoveTo({10, 10});    // nothing
   EXPECT_THAT(events, ElementsAre("inner:enter", "outer:enter", "inner:exit", "outer:exit",
                                   "other:enter", "other:exit"));
+}
+
+// Every button works out its tint in every frame, so moving the pointer across many of them must
+// not make any of them search the tree again.
+TEST_F(UiPointerTest, SweepingThePointerOverARowOfButtonsTintsTheOneUnderIt) {
+  std::vector<Image*> images;
+  std::vector<Button*> buttons;
+  // The centres lie at x 140, 340, 540, 740 and 940, with gaps of 100 between the buttons.
+  for (float x : {-400.0f, -200.0f, 0.0f, 200.0f, 400.0f}) {
+    images.push_back(Panel("button", canvas, {100, 100}, {x, 0}));
+    buttons.push_back(images.back()->gameObject().AddComponent<Button>());
+  }
+  Step();
+  ExpectNoNewLookups("a pointer sweep", [&] {
+    for (std::size_t over = 0; over < images.size(); ++over) {
+      SCOPED_TRACE(over);
+      MoveTo({140.0f + 200.0f * static_cast<float>(over), 960});
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const Color expected = i == over ? buttons[i]->highlightedColor : buttons[i]->normalColor;
+        EXPECT_EQ(images[i]->tint(), expected) << "button " << i;
+      }
+    }
+    MoveTo({240, 960});  // the gap between the first two
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(images[i]->tint(), buttons[i]->normalColor) << "button " << i;
+  });
 }
 
 TEST_F(UiPointerTest, PressingSelectsAndPressingElsewhereDeselects) {
@@ -254,12 +314,20 @@
 
   Press({540, 960});
   EXPECT_EQ(image->tint(), button->pressedColor);
-  Release({540, 960});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(image->tint(), button->highlightedColor);  // the pointer is still over it
-
-  button->interactable = false;
-  Tap({540, 960});
+  ExpectNoNewLookups("a press held and released", [&] {
+    Rest();
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    Release({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->tint(), button->highlightedColor);  // the pointer is still over it
+    Rest();
+    EXPECT_EQ(image->tint(), button->highlightedColor);
+  });
+
+  ExpectNoNewLookups("a tap on a button switched off by its field", [&] {
+    button->interactable = false;
+    Tap({540, 960});
+  });
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->tint(), button->disabledColor);
 
@@ -286,12 +354,14 @@
   EXPECT_EQ(image->tint(), button->normalColor);
 
   holder->SetParent(panel, false);
-  group->interactable = false;  // a field: no change of the hierarchy
-  Step();
-  EXPECT_EQ(image->tint(), button->disabledColor) << "under a greyed-out group";
-  group->interactable = true;
-  Step();
-  EXPECT_EQ(image->tint(), button->normalColor);
+  ExpectNoNewLookups("a group greyed out and back", [&] {
+    group->interactable = false;  // a field: no change of the hierarchy
+    Step();
+    EXPECT_EQ(image->tint(), button->disabledColor) << "under a greyed-out group";
+    group->interactable = true;
+    Step();
+    EXPECT_EQ(image->tint(), button->normalColor);
+  });
 
   // With the outer group switched off, the disabled tint below can come only from the button's own
   // group.
@@ -319,6 +389,31 @@
   Tap({840, 960});
   EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(templateClicks, 0);
+}
+
+TEST_F(UiPointerTest, AButtonTintsTheImageThatReplacesItsFirstOne) {
+  Image* first = Panel("ok", canvas, {200, 100});
+  GameObject* object = &first->gameObject();
+  auto* button = object->AddComponent<Button>();
+  button->interactable = false;
+  Step();
+  EXPECT_EQ(first->tint(), button->disabledColor);
+
+  // Here the remembered lookup has to go: the frames that follow have no graphic to tint, and a
+  // kept pointer would refer to the destroyed one.
+  const auto before = Scene::lookupVersion();
+  engine.scene().Destroy(first);
+  Rest();
+  EXPECT_GT(Scene::lookupVersion(), before);
+
+  auto* second = object->AddComponent<Image>();
+  Step();
+  EXPECT_EQ(second->tint(), button->disabledColor);
+  ExpectNoNewLookups("the replacement in place", [&] {
+    button->interactable = true;
+    Rest();
+    EXPECT_EQ(second->tint(), button->normalColor);
+  });
 }
 
 TEST_F(UiPointerTest, AWidgetDestroyedDuringAPressIsForgotten) {
